A body outlined with a chain shape gets no bounding radius from that chain, so the object counts as far smaller than it is. Chain vertices should count towards the radius just as polygon corners do. An edge fixture on the same body must not throw away a larger reach already measured from other fixtures, because the radius should cover the farthest measured fixture.

The switch over fixture shapes measures a polygon by its farthest corner, but a chain falls into the default case and contributes nothing to radius. An object whose body consists of chains alone therefore probably ends with a radius of 0, since radius presumably starts there. Anything that uses the bounding radius to judge an object's extent then treats a long outline as a point. A chain stores its vertices and their count just as a polygon does, so nothing in the data prevents measuring it.

The edge case has a related problem: it assigns shape->m_radius to radius instead of taking the larger of the two. If an edge is visited after a bigger fixture, the bigger result is lost. Supporting chains without correcting this would make the answer for a body with both shapes depend on fixture order. I therefore use std::max there too, as the polygon case already does. A body that has edges alone keeps its present result. I do not extend edges to their end points, because that would change the radius of every edge-only object, which is a separate decision.

For the chain I could copy the polygon loop into a new case, but the two loops would differ only in the pointer they read. Moving the loop into a small function in the anonymous namespace, farthestVertexDistance, keeps one version of the squared-length comparison with its single square root. The polygon case calls it with m_vertices and m_count and gets the same number as now. Checking vertices is enough for a chain, because the farthest point of a straight segment from the origin is always one of its ends. I leave the shape's own small m_radius out for chains, as the polygon case does.

Take a chain through (-5, 0), (3, 4) and (12, 5). Today it leaves radius untouched, so starting from 0 the result is 0. With the new case the squared lengths are 25, 25 and 169, and the radius becomes 13. Now take a polygon whose farthest corner is (3, 4), followed in the fixture list by an edge whose m_radius is 0.01. Today the polygon gives 5 and the edge then replaces it with 0.01; afterwards the result stays 5. A closed loop repeats its first vertex at the end, which does not affect a maximum.

A test should pin down the chain-only body, a body with a polygon and an edge created in either order, and an edge-only body that still answers its m_radius. Callers will notice larger radii for bodies with chains and for some bodies that mix edges with other shapes. The avatar calls computeBoundingRadius, so it is worth checking whether its body has such a mix. No signature changes, and <cmath> and <algorithm> already supply the functions I need.

@@ -20,6 +20,16 @@
 namespace q {
 
 namespace {
+
+// How far the farthest of the vertices lies from the body's origin; 0 without vertices. Squared
+// lengths are enough to find it, so one square root per shape does: (3, 4) gives 25, then 5.
+float farthestVertexDistance(const b2Vec2* vertices, int32 count) {
+    float farthest = 0.0f;
+    for (int32 i = 0; i < count; ++i) {
+        farthest = std::max(farthest, vertices[i].LengthSquared());
+    }
+    return std::sqrt(farthest);
+}
 
 // Box2D destroys the body's fixtures and attached joints along with it, so pointers to those are
 // dead afterwards. The world must not be in the middle of a step: it is locked during contact
@@ -335,20 +345,21 @@
             }
             case b2Shape::e_polygon: {
                 auto* polygon = static_cast<const b2PolygonShape*>(shape);
-                float farthest = 0.0f;
-                for (int32 i = 0; i < polygon->m_count; ++i) {
-                    // Squared lengths are enough to find the farthest corner, so one square root
-                    // per polygon does: (3, 4) gives 25, then 5.
-                    farthest = std::max(farthest, polygon->m_vertices[i].LengthSquared());
-                }
-                radius = std::max(radius, std::sqrt(farthest));
+                radius = std::max(radius, farthestVertexDistance(polygon->m_vertices, polygon->m_count));
+                break;
+            }
+            case b2Shape::e_chain: {
+                auto* chain = static_cast<const b2ChainShape*>(shape);
+                // A segment is farthest from the origin at one of its ends, so the vertices do.
+                radius = std::max(radius, farthestVertexDistance(chain->m_vertices, chain->m_count));
                 break;
             }
             case b2Shape::e_edge:
-                radius = shape->m_radius;
+                // An edge counts with its skin alone and never lowers what other fixtures gave.
+                radius = std::max(radius, shape->m_radius);
                 break;
             default:
-                break; // chains are skipped
+                break;
             }
         }
     }
